The search dialog offers entries that have nothing behind them. The library can be replaced while the dialog is open. If the user then picks a saved search that is gone from it, the entered term and settings are silently overwritten with defaults. Such a pick should leave the entries alone, warn the user by name and take vanished searches out of the list. After a save attempt, vanished searches other than the chosen one should also leave the list. Empty saved names and empty recent terms, left by gaps in the library's lists, should not be offered.

The dialog reads the saved names once, when `m_state` is initialised from `Open(m_library())`, and works from that copy until it closes. The library itself is read afresh through `m_library` whenever something is loaded. The reader exists because the session may replace its store when it takes in another program's changes. So a name in the drop-down can outlive the search that it stands for.

`LoadChosen` does not allow for this. It copies the name, returns if it is empty, and otherwise passes it straight to `m_state.LoadSavedSearch`. Reading a search that is missing is not an error in the core: it gives the default search, with an empty term, field index -1, case sensitivity off and clearing on. `ShowState` then writes those defaults over whatever the user has entered.

Take a user who has typed "tolkien", set the field at index 2, which is Author, and ticked the case box. They pick "Dragons", which another program has removed in the meantime. Under the present lines the term becomes empty, the field becomes -1 and the case box is cleared, without any message. Under the new lines the term stays "tolkien", the field stays at 2 and the box stays ticked. "Dragons" leaves the list, nothing is chosen, and a warning names the search.

The check belongs in `LoadChosen`, because the core's default is documented behaviour and the command-line tool probably relies on it too. The dialog is also the only place that knows there is user input to protect. `HoldsSearch` asks whether the section "SavedSearch_" plus the name exists. It does not consult the list of names, because the section is what loading reads: a name that is still listed but has no section would wipe the fields in the same way.

When the pick has vanished, I set `m_state.chosen` to -1 before dropping names. `TakeFromWidgets` has just stored the box's current index there, and for a real pick that index is the vanished entry. Leaving nothing chosen also keeps a later save sensible, since the user should then be asked for a name and not save under one they were just told is gone.

If one search has vanished, the store has probably been replaced, and others may have gone with it. I therefore drop every vanished name at that point, so the user does not meet the same warning once per entry. The warning names only the search that was picked, shortened with `vlm::ElideText`, because stored names can be of any length. It comes after `ShowState`, so the dialog behind the message box is already correct.

The other moment that matters is a change made through `ChangeLibrary`, because the session maps an edit to changing the store and then saving it. That is probably when another program's version is taken in. Once the editor has returned, I call `m_library` again and drop the vanished names before any warning is shown. A reference obtained before the edit might point to a store that no longer exists, so I do not keep one across the call.

Here the chosen name must stay. After a successful save it is the search that was just stored, and after a refused one it is still what the user was working on. So `DropNames` never removes the chosen entry, and it recomputes the index as it goes. With "Cats", "Dragons" and "Hobbits" in the list and `chosen` at 1, losing "Cats" leaves "Dragons" and "Hobbits" with `chosen` at 0. Simply erasing from the vector would leave `chosen` at 1, and the box would then show "Hobbits".

I considered reading the whole list from the library again. It would be shorter, and it would pick up names that another program has added. But the delete command takes an entry out of the drop-down only, and the library keeps it. A fresh list would bring back entries that the user has just removed from this dialog. Dropping names can never do that, so names that are new in the library wait until the dialog is next opened.

Empty names are the second kind of entry with nothing behind it. The store's numbered lists return a missing entry as a default value, so a gap in the list can probably reach the dialog as an empty string. The existing return on `name.empty()` already expects that. Picking such a row does nothing, but `Save` would then pass the empty name to `SaveSearch`, which refuses it. Filtering them out in the constructor, before the first `ShowState`, means the row is not there to pick. `chosen` is still -1 then, so no index has to move.

I keep the `name.empty()` return in `LoadChosen`. It costs nothing, and it still covers an empty name that gets into the list in some other way. Only an exactly empty name is filtered. A name made of spaces is a valid key for a stored search, and hiding it would make that search unreachable.

The history menu has the same weakness. An empty term becomes an entry with an icon and no label, and choosing it clears the term field. If the history holds nothing but empty terms, `terms.empty()` is false and "No recent searches" does not appear. Erasing the empty strings right after the read solves both. For a history of "dragon", "" and "hobbit", the present menu has three entries and the new one has two.

`Save` on a search that has vanished keeps its behaviour: it stores the search again under the chosen name. The user asks for exactly that, and nothing they have entered is lost, so a warning would only get in the way. I state this in a comment there, because after this change a reader might expect the same check as in `LoadChosen`.

A test should open the dialog through a reader, swap the store for one without the picked section, and call `LoadChosen`. It should expect the term, field and check boxes unchanged, one warning containing the name, and no current index in the box. A second test should replace the store inside the editor callback during a save, and check that an earlier vanished name is gone while the box still shows the saved one. Two small cases cover a gap in the saved names and a history of only empty terms. The ordinary load of a search that exists should be pinned as well, since it must still fill the fields.

@@ -4,6 +4,12 @@
  * into m_state with TakeFromWidgets, changes the state, and writes it back with ShowState. The
  * library is read through m_library and changed only through ChangeLibrary. The caller gets the
  * entered values from the getters at the end, which read the widgets directly.
+ *
+ * The saved names are read once, when the dialog opens, but the library behind m_library can be
+ * replaced while the dialog is open, by a version that takes in another program's changes. A name
+ * in the list may then have no search in the library any more. Such names are dropped when the
+ * user picks one of them and after each change made through ChangeLibrary. Names that are new in
+ * the library are offered by the next dialog.
  */
 #include "app/library/SearchDialog.h"
 
@@ -18,6 +24,10 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/common/AppDialogs.h"
 #include "app/common/Elided.h"
@@ -29,6 +39,40 @@
 namespace {
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Whether the library has a search stored under `name`. This looks for the search itself, not for
+// the name in the library's list, because the search is what loading reads: where it is missing,
+// loading gives default values. SavedSearches.h describes the section's name.
+bool HoldsSearch(const vlm::IniFile& library, const std::string& name) {
+    return library.SectionExists("SavedSearch_" + name);
+}
+
+// Drops the saved names for which `unwanted` returns true. The chosen name stays in any case, and
+// `chosen` follows it to its new position: with the second of three names chosen and the first
+// one dropped, it goes from 1 to 0. A caller that wants the chosen name checked like the others
+// sets `chosen` to -1 first.
+template <typename Unwanted>
+void DropNames(vlm::SearchDialogState& state, Unwanted unwanted) {
+    std::vector<std::string> kept;
+    kept.reserve(state.savedNames.size());
+    int chosen = -1;
+    for (std::size_t index = 0; index < state.savedNames.size(); ++index) {
+        std::string& name = state.savedNames[index];
+        if (int(index) == state.chosen)
+            chosen = int(kept.size());
+        else if (unwanted(name))
+            continue;
+        kept.push_back(std::move(name));
+    }
+    state.savedNames = std::move(kept);
+    state.chosen = chosen;
+}
+
+// Drops the names whose search the library no longer holds. The list is not read again from the
+// library instead, because that would bring back the entries the user has deleted from it.
+void DropVanishedNames(vlm::SearchDialogState& state, const vlm::IniFile& library) {
+    DropNames(state, [&](const std::string& name) { return !HoldsSearch(library, name); });
 }
 } // namespace
 
@@ -51,6 +95,9 @@
     setWindowTitle("Library Search");
     // Creates the widgets that ShowState fills and that setFocus needs, so it has to come first.
     BuildWidgets();
+    // A gap in the library's numbered list can come back as an empty name. No search can be stored
+    // under it, so it would be a blank row that neither loads nor saves.
+    DropNames(m_state, [](const std::string& name) { return name.empty(); });
     ShowState();
     m_term->setFocus();
 }
@@ -182,10 +229,14 @@
 // Runs one change on the library through the editor callback and warns if it failed. The inner
 // lambda writes to a local by reference, so the editor has to run it before returning, not store
 // it for later. The warning comes after the editor has returned, so no message box is open during
-// the change.
+// the change. The list in m_state may be shorter afterwards; the caller shows it with ShowState.
 void SearchDialog::ChangeLibrary(const std::function<vlm::Result<void>(vlm::IniFile&)>& change) {
     vlm::Result<void> changed;
     m_editLibrary([&](vlm::IniFile& library) { changed = change(library); });
+    // The editor may have replaced the library by one that takes in another program's changes, so
+    // it is asked for again here and searches missing from it leave the list. The chosen name
+    // stays: it is the one just saved or, after a refused change, the one the user works on.
+    DropVanishedNames(m_state, m_library());
     if (!changed)
         m_dialogs.ShowWarning("VLMReader",
                               "The search could not be saved:\n\r" + changed.error().message);
@@ -198,6 +249,19 @@
     // A copy, so the name stays valid even if loading changes savedNames.
     const std::string name = m_state.savedNames[std::size_t(index)];
     if (name.empty()) return;
+    if (!HoldsSearch(m_library(), name)) {
+        // Loading would replace everything the user has entered with default values. The fields
+        // keep what TakeFromWidgets has just read from them, and only the list changes. Nothing
+        // is chosen any more, so the picked name is dropped too, along with any others that
+        // have vanished.
+        m_state.chosen = -1;
+        DropVanishedNames(m_state, m_library());
+        // Shown before the warning, so the list is already right behind the message box.
+        ShowState();
+        m_dialogs.ShowWarning("VLMReader", "The search \"" + vlm::ElideText(name) +
+                                               "\" is no longer in the library.");
+        return;
+    }
     m_state.LoadSavedSearch(m_library(), name);
     ShowState();
 }
@@ -240,7 +304,9 @@
         return;
     }
     // The box is filled from savedNames in the same order, so its index fits the list directly.
-    // The name is copied because saving may change that list.
+    // The name is copied because saving may change that list. Unlike LoadChosen, this does not
+    // check that the library still holds the search: one that has vanished is stored again, which
+    // is what the user asks for, and nothing entered is lost by it.
     const std::string name = m_state.savedNames[std::size_t(m_state.chosen)];
     ChangeLibrary([&](vlm::IniFile& library) { return m_state.SaveSearch(library, name); });
     ShowState();
@@ -250,7 +316,11 @@
     // Also deletes the actions of the last opening, which belong to the menu, along with their
     // connections.
     m_history->clear();
-    const std::vector<std::string> terms = vlm::ReadSimpleSearchHistory(m_library());
+    std::vector<std::string> terms = vlm::ReadSimpleSearchHistory(m_library());
+    // As with the saved names, a gap in the library's list can come back as an empty term. It
+    // would be an entry without a label that clears the search term. Erased before the loop, it
+    // does not count as history below either.
+    std::erase(terms, std::string());
     for (const std::string& term : terms) {
         const QString text = Q(term);
         // In a menu a single & marks a shortcut letter and is not shown, so it is doubled: "R&D"
